The launcher stop tests send their signal at one moment only, as soon as the tool's first poll of the queue shows up in the trace. A stop further into the move is not tried, by Ctrl-C or by SIGTERM. The check that the erase reached the arm also accepts an erase traced before the signal, so it doesn't prove that the arm was still on the bus afterwards. Please cover both ways of stopping at a later point in the move too, and make the erase check count only what follows the signal.

`LauncherStop` runs `tarsel home` with the arm slowed a hundredfold, waits for a cue in the output, sends the signal and then judges how the run ends. The cue is the text " 304 ", which marks a trace line of the command that polls the queue. `ReadUntil` returns once `text` holds that cue, so both existing cases send their signal right after the first poll. At that moment the move has hardly begun.

The moment of the signal is a property of the test that no case can choose. `StopCase` has a name, the `typed` flag and the expected status, and the wait is the same for every case. A stop that works at the first poll but fails when the tool has been polling for a while would go unnoticed, although an operator is more likely to press Ctrl-C in the middle of a move.

The second weakness is in the last check. It looks for "sim:   301 " anywhere in `text`, and its comment concludes that the erase reached the arm. Suppose the tool also cleared the queue before it started the move. That earlier trace line alone would satisfy the check, even if the launcher had taken the arm off the bus as soon as the signal arrived. I don't know whether the tool does that, but the check should not depend on it.

I therefore want each case to say how many polls to wait for. A new `polls` member of `StopCase` holds that number. The existing cases get 1, which keeps their moment as it is today, and two further cases, one for Ctrl-C and one for SIGTERM, get 5. The expected statuses remain 130 and 143, because the way the tool is stopped is the same and only the moment differs.

A sleep before the signal would be the obvious alternative, but it ties the test to the speed of the machine and says nothing about what the tool has done by then. Counting trace lines keeps the wait tied to the tool's own progress, as the present cue already does. The test comment puts the Ctrl-C handler in place by the time polling starts, so any later poll is a safe moment as well.

To count, I add a small helper, `LinesWith`, which returns the number of lines that hold a cue. It counts lines and not occurrences, so a trace line that happened to contain " 304 " twice would still count once. After a match it moves on to the next newline and searches from there. A last line whose newline has not arrived yet counts too, which preserves the present behaviour of reacting as soon as the cue is there.

`ReadUntil` takes the wanted number as a last parameter with a default of 1. With that default, the condition `LinesWith(text, cue) < lines` is true exactly when the cue is absent, which is what the comparison with `npos` says now. An empty cue still means reading until every writer has closed, because `cue.empty()` is tested first and the count is never evaluated. That order also matters for the helper, which is only meant for a cue with text in it.

Take an output of "sim:   304 \n" followed by a second identical line. Under the present condition the loop ends once the first of them has been read, whatever the case wants. With the new one, a case with `polls` at 1 behaves the same, while a case with 5 sees a count of 2 at most and goes on reading. If the output ends or the deadline passes before the fifth line, the function returns false as it does now for a missing cue.

For the erase check I record `text.size()` in `signalled` just before the signal goes out, and start the search for "sim:   301 " there. Suppose `text` is "sim:   301 \nsim:   304 \n" at that moment, which is 24 characters, and no further erase is traced. The present search finds the first line at position 0 and passes. The new search starts at position 24, finds nothing and fails, which is the right verdict for an arm that never got the erase.

The boundary itself is harmless. If a line from before the signal is cut in two by a read, its second half cannot match the whole cue, so it isn't mistaken for a later erase. The erase that answers the signal is traced after `signalled` is taken, so its line lies entirely behind the boundary. The message about the interruption is a different matter, because its expected text begins with a newline that might belong to output read earlier. I leave that search over the whole of `text`.

Instead I pin the message down from the other side: just before the signal, `text` must not contain "tarsel: interrupted". Nothing has asked the tool to stop at that point, so this holds for a correct run. Together with the existing search, it shows that the message is not something the test had already read when it sent the signal.

Failure output has to keep up with the new number. If the wait falls short, the bare output doesn't tell which count was wanted, so the message gives the lines found and the lines asked for before the text. `PrintTo` also names the number of polls, since two cases now differ in nothing else but their names. A failing erase check prints the output since the signal, because that is the part it judges.

The remaining question is whether five polls are sure to come in time. The move lasts minutes at this speed and the tool polls repeatedly, probably several times a second or so, so five should fit easily within the deadline that the wait already has. A much larger number would lengthen the test and prove little more. The test comment has to change as well, since it currently says that the signal comes once the tool polls the queue.

@@ -24,11 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what fd delivers to text until text holds cue, or with an empty cue
-// until every writer has closed it. False when the deadline passes first.
-bool ReadUntil(int fd, std::string& text, const std::string& cue, Clock::time_point deadline) {
+// What a trace line of command 304 holds, the tool's poll of the queue.
+constexpr char kQueuePoll[] = " 304 ";
+
+// The number of lines of text that hold cue, which must not be empty. A last
+// line still without its newline counts as well.
+int LinesWith(const std::string& text, const std::string& cue) {
+  int lines = 0;
+  std::size_t at = text.find(cue);
+  while (at != std::string::npos) {
+    ++lines;
+    at = text.find('\n', at);
+    if (at != std::string::npos) at = text.find(cue, at);
+  }
+  return lines;
+}
+
+// Appends what fd delivers to text until that many lines of text hold cue, or
+// with an empty cue until every writer has closed it. False when the deadline
+// passes first, or when the writers close it before the cue has come that often.
+bool ReadUntil(int fd, std::string& text, const std::string& cue, Clock::time_point deadline,
+               int lines = 1) {
   char buffer[4096];
-  while (cue.empty() || text.find(cue) == std::string::npos) {
+  while (cue.empty() || LinesWith(text, cue) < lines) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -47,18 +65,24 @@
   // Ctrl-C typed on the terminal, which signals the launcher and the tool
   // alike; otherwise SIGTERM sent to the launcher alone.
   bool typed;
+  // The trace lines of queue polls to wait for before the signal: 1 stops the
+  // arm as the move begins, more of them further into it.
+  int polls;
+  // What the launcher must exit with.
   int status;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (queue polls before the signal: " << c.polls << ")";
 }
 
 class LauncherStop : public ::testing::TestWithParam<StopCase> {};
 
 // tarsel home on a terminal of its own, the arm slowed a hundredfold so that
-// the move lasts minutes; the signal comes once the tool polls the queue
-// (trace lines of command 304), when its Ctrl-C handler is in place.
+// the move lasts minutes; the signal comes once the tool has polled the queue
+// as often as the case asks (trace lines of command 304). Its Ctrl-C handler is
+// in place from the first poll on, so the stop must go the same way whether the
+// move has just begun or has been under way for some polls.
 TEST_P(LauncherStop, LetsTheToolStopTheArm) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -88,7 +112,14 @@
 
   std::string text;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  EXPECT_TRUE(ReadUntil(output[0], text, " 304 ", deadline)) << text;
+  const int polls = GetParam().polls;
+  EXPECT_TRUE(ReadUntil(output[0], text, kQueuePoll, deadline, polls))
+      << "queue polls traced: " << LinesWith(text, kQueuePoll) << " of " << polls << "\n"
+      << text;
+  // Nothing has asked the tool to stop so far; what answers the signal comes
+  // behind this point of the output.
+  EXPECT_EQ(text.find("tarsel: interrupted"), std::string::npos) << text;
+  const std::size_t signalled = text.size();
   if (GetParam().typed) {
     EXPECT_EQ(::write(terminal, "\x03", 1), 1);
   } else {
@@ -109,12 +140,18 @@
                       "stopped short of home\n"),
             std::string::npos)
       << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-  EXPECT_NE(text.find("sim:   301 "), std::string::npos);  // the erase reached the arm
+  // The erase reached the arm, and did so after the signal: the launcher still
+  // had the arm on the bus. An erase from before the signal does not count.
+  EXPECT_NE(text.find("sim:   301 ", signalled), std::string::npos)
+      << "output since the signal:\n"
+      << text.substr(signalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LauncherStop,
-                         ::testing::Values(StopCase{"CtrlCOnTheTerminal", true, 130},
-                                           StopCase{"TermToTheLauncherAlone", false, 143}),
+                         ::testing::Values(StopCase{"CtrlCOnTheTerminal", true, 1, 130},
+                                           StopCase{"TermToTheLauncherAlone", false, 1, 143},
+                                           StopCase{"CtrlCFurtherIntoTheMove", true, 5, 130},
+                                           StopCase{"TermFurtherIntoTheMove", false, 5, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
